The mapping parser tests repeat the same scaffolding. The code that turns a thrown Eroare into its message, or into "(nicio eroare)", is written separately for parsing a text, for a failing action and for the result check, while the badly quoted texts use yet another form. The long Romanian sentence about a failing action and the text about a wrong result type are also copied into each expectation. Please state each of these once, so that a change of wording or of failure handling is made in one place. The checked inputs and messages must stay exactly as they are.

MesajPentru, MesajActiune and the local lambda mesaj in ResultMustBeAFile have the same shape. Each makes one call inside a try block, catches Eroare by const reference, gives back what(), and otherwise gives back "(nicio eroare)". Only the call in the middle differs. A reader has to compare three bodies to see that they treat success and failure alike, and anyone who changes that treatment has to find all three.

The loop over badly quoted texts solves the same problem in a fourth way. It calls ScoateGhilimele in a try block, puts ADD_FAILURE after the call for the case where nothing is thrown, and compares the message in the catch block. That is correct, but it needs a comment to explain why the ADD_FAILURE line must be there. The check depends on that line, because without it a wrongly accepted text would pass silently.

The expected texts are repeated too. The sentence beginning "A survenit urmatoarea eroare" stands in full in the four expectations of FailingActionNamesTheSymbolAndItsLines, although only the symbol and the line wording vary between them. In ResultMustBeAFile, "Tip de date rezultat necorespunzator." is written five times. This hides what each case is about: in the first test the interesting parts are the symbol name and the range of lines, and they sit in the middle of a long literal.

I want one function template, MesajEroare, that takes a callable, runs it, and returns either the message of the Eroare or the fixed text. MesajPentru and MesajActiune keep their names and signatures and pass it a lambda, so the tests that call them need no change for this. The fixed text becomes kNicioEroare, which the expectation for an existing empty file object can also use instead of spelling the literal again.

A template parameter suits this better than std::function. The callable is used immediately and never stored, so type erasure brings nothing here and would need another header. A macro would also work, but it would hide control flow inside test bodies, whereas a small template can be read like any other helper. The lambdas may discard the returned value, because these calls are made only to see whether they throw.

The catch clause must stay as narrow as it is now. If MesajEroare caught std::exception, an unrelated failure such as a bad variant access would turn into a string and be compared like a parser message. By catching only Eroare it lets everything else pass through, and GoogleTest then normally reports the exception as a failure of the test. The present helpers behave the same way, and I say so in the comment on the template.

For the quoted texts, take the lone quote character. Today ScoateGhilimele throws, and the catch block compares what() with "Nu este quoted corect: " followed by the quote. With MesajEroare the returned string is that same message and is compared with the same expected text. If the function wrongly accepted the lone quote, today's code would reach ADD_FAILURE, while the new comparison would set "(nicio eroare)" against the expected message and fail as well. The check therefore loses no strength.

The output of such a failure even improves slightly. ADD_FAILURE prints only the text, and for the empty string in that list it prints nothing useful. The comparison prints both sides, so the expected message, which ends with the offending text, appears beside "(nicio eroare)". The old comment about the line that is reached only when nothing was thrown no longer applies, so a short one takes its place and explains why acceptance cannot go unnoticed.

For the action failures I add MesajActiuneEsuata, which builds the expected sentence from the symbol and from the wording of the place. The text u"\r\n1A ->\r\n01,\r\n02\r\n;" with prMapareSursa shows how this works. Today the expectation is a literal that contains "MapareSursaDeFinantare la de la linia 2 la linia 5", followed by the line break and "actiune esuata". With the helper, the arguments are "MapareSursaDeFinantare" and "de la linia 2 la linia 5", and the concatenation gives the same characters.

The doubled wording "la de la linia" looks like a slip, but it is what the test requires from the parser now, so it has to survive. I therefore keep " la " in the fixed part of the sentence and pass everything after it as the place, either "linia numarul 1" or "de la linia 2 la linia 5". I considered passing two line numbers and letting the helper choose between the forms. That would copy the parser's own decision into the test, and a mistake could then be made identically on both sides. With the place written out, each case still states the expected wording itself.

The text "actiune esuata" is different in kind, because the test itself supplies it: TActiuniDeIncercare throws it, and the expectations require it to come back at the end of the message. Sharing it as kActiuneEsuata between the throw and the expected sentence is safe, since it is input rather than wording owned by the parser. The Romanian sentence around it remains a literal in the test and is not taken from production code, so a change of that sentence in the parser would still be caught.

In ResultMustBeAFile the lambda mesaj has to keep taking its TValoareMapare by value. The argument ParseazaMapare(u"1A -> 01;", actiuni) is then evaluated before MesajEroare starts, so an Eroare from the parse escapes instead of being mistaken for the answer of RezultatFisier. Calling MesajEroare directly around both calls would be shorter, but it would lose that distinction. The present comment speaks of a try block that will no longer stand directly below it, so I adjust it to name MesajEroare.

The inner lambda captures v by reference and moves from it, which is valid because v is a non-const parameter that outlives the call. The wrong-type text becomes the local constant tipGresit, since it is needed only in this test. With std::string("1A") as the argument, mesaj returns "Tip de date rezultat necorespunzator." both now and afterwards. With an existing empty TFisierConfigurareBuget it returns "(nicio eroare)" in both versions.

No new test is needed, because the existing cases pin down what matters here. The expectation for the empty file object exercises the path on which nothing is thrown, and the other cases exercise the path that returns the message. What deserves a careful look in review is that the assembled action sentence matches the old literals character by character, including the spaces around the symbol and the "\r\n" before the action's own text. The inputs, the production numbers and the order of the cases stay as they are.

@@ -26,13 +26,24 @@
 
 using Parser = TFisierMapareBugetDDSParserAbstractParser;
 
-std::string MesajPentru(std::u16string_view text) {
+// Stands for the message when nothing is thrown.
+const std::string kNicioEroare = "(nicio eroare)";
+// The text thrown by an action that is made to fail.
+const std::string kActiuneEsuata = "actiune esuata";
+
+// The message of the Eroare thrown by `apel`, or kNicioEroare when it returns normally. An
+// exception of any other type is not caught, so it cannot be taken for a message.
+template <typename TApel> std::string MesajEroare(const TApel& apel) {
     try {
-        Parser::QuickParseText(text);
+        apel();
     } catch (const Eroare& e) {
         return e.what();
     }
-    return "(nicio eroare)";
+    return kNicioEroare;
+}
+
+std::string MesajPentru(std::u16string_view text) {
+    return MesajEroare([&] { Parser::QuickParseText(text); });
 }
 
 // Terminals come first, then the nonterminals that can start here. EOF is not among them, so a
@@ -52,7 +63,7 @@
         // Thrown in place of the real action, so the productions reduced before this one have
         // already run normally.
         if (productie == productie_) {
-            throw Eroare("actiune esuata");
+            throw Eroare(kActiuneEsuata);
         }
         return actiuni_.Reduce(productie, valori);
     }
@@ -64,12 +75,15 @@
 
 std::string MesajActiune(std::u16string_view text, int productie) {
     TActiuniDeIncercare actiuni(productie);
-    try {
-        ParseazaMapare(text, actiuni);
-    } catch (const Eroare& e) {
-        return e.what();
-    }
-    return "(nicio eroare)";
+    return MesajEroare([&] { ParseazaMapare(text, actiuni); });
+}
+
+// The message expected when the action producing `simbol` fails with kActiuneEsuata. `loc` is the
+// wording of the lines covered, written out by each case: "linia numarul 1" for a single line,
+// "de la linia 1 la linia 2" for several. The "la" before it belongs to the fixed text.
+std::string MesajActiuneEsuata(const std::string& simbol, const std::string& loc) {
+    return "A survenit urmatoarea eroare in timp ce incercam sa produc un simbol de tip " + simbol +
+           " la " + loc + ":\r\n" + kActiuneEsuata;
 }
 
 } // namespace
@@ -163,19 +177,15 @@
 
 TEST(MapareParser, FailingActionNamesTheSymbolAndItsLines) {
     EXPECT_EQ(MesajActiune(u"1A -> 01;", prMapareSursa),
-              "A survenit urmatoarea eroare in timp ce incercam sa produc un simbol de tip "
-              "MapareSursaDeFinantare la linia numarul 1:\r\nactiune esuata");
+              MesajActiuneEsuata("MapareSursaDeFinantare", "linia numarul 1"));
     EXPECT_EQ(MesajActiune(u"\r\n1A ->\r\n01,\r\n02\r\n;", prMapareSursa),
-              "A survenit urmatoarea eroare in timp ce incercam sa produc un simbol de tip "
-              "MapareSursaDeFinantare la de la linia 2 la linia 5:\r\nactiune esuata");
+              MesajActiuneEsuata("MapareSursaDeFinantare", "de la linia 2 la linia 5"));
     // This production joins a further element to the file read so far, so it needs two elements to
     // run and its range covers both lines.
     EXPECT_EQ(MesajActiune(u"1A -> 01;\r\n68.10 -> 68.10.05, 68.10.06;", prFisierFisierElem),
-              "A survenit urmatoarea eroare in timp ce incercam sa produc un simbol de tip "
-              "Fisier la de la linia 1 la linia 2:\r\nactiune esuata");
+              MesajActiuneEsuata("Fisier", "de la linia 1 la linia 2"));
     EXPECT_EQ(MesajActiune(u"tag-uri clasificatii.dll:\r\n a, \"b\";", prListaTextAdaugaText),
-              "A survenit urmatoarea eroare in timp ce incercam sa produc un simbol de tip "
-              "ListaTextSauIdentificator la linia numarul 2:\r\nactiune esuata");
+              MesajActiuneEsuata("ListaTextSauIdentificator", "linia numarul 2"));
 }
 
 TEST(MapareParser, QuotedTexts) {
@@ -189,14 +199,8 @@
     // A lone quote both starts and ends with a quote, yet it is refused because one character
     // cannot serve as both.
     for (const std::string text : {"abc", "\"abc", "abc\"", "\"", ""}) {
-        try {
-            ScoateGhilimele(text);
-            // Reached only when nothing was thrown; without it a wrongly accepted text would pass
-            // unnoticed.
-            ADD_FAILURE() << text;
-        } catch (const Eroare& e) {
-            EXPECT_EQ(std::string(e.what()), "Nu este quoted corect: " + text);
-        }
+        // A wrongly accepted text gives kNicioEroare, which never equals the expected message.
+        EXPECT_EQ(MesajEroare([&] { ScoateGhilimele(text); }), "Nu este quoted corect: " + text);
     }
     // Through the grammar's action: the failure reaches the caller inside the action message.
     TActiuniFisierMapare actiuni;
@@ -207,24 +211,19 @@
 }
 
 TEST(MapareParser, ResultMustBeAFile) {
-    // The argument is evaluated before the try block is entered, so an Eroare from the parse
-    // itself would fail the test instead of being returned as the message.
+    // The argument is evaluated before MesajEroare is entered, so an Eroare from the parse itself
+    // would fail the test instead of being returned as the message.
     const auto mesaj = [](TValoareMapare v) {
-        try {
-            RezultatFisier(std::move(v));
-        } catch (const Eroare& e) {
-            return std::string(e.what());
-        }
-        return std::string("(nicio eroare)");
+        return MesajEroare([&] { RezultatFisier(std::move(v)); });
     };
-    EXPECT_EQ(mesaj(std::string("1A")), "Tip de date rezultat necorespunzator.");
-    EXPECT_EQ(mesaj(TValoareMapare{}), "Tip de date rezultat necorespunzator.");
-    EXPECT_EQ(mesaj(TListaTexte{"01"}), "Tip de date rezultat necorespunzator.");
+    const std::string tipGresit = "Tip de date rezultat necorespunzator.";
+    EXPECT_EQ(mesaj(std::string("1A")), tipGresit);
+    EXPECT_EQ(mesaj(TValoareMapare{}), tipGresit);
+    EXPECT_EQ(mesaj(TListaTexte{"01"}), tipGresit);
     // The type is right here but the pointer is null, which is refused like a wrong type; an empty
     // file object that exists is accepted below.
-    EXPECT_EQ(mesaj(std::shared_ptr<TFisierConfigurareBuget>()),
-              "Tip de date rezultat necorespunzator.");
-    EXPECT_EQ(mesaj(std::make_shared<TFisierConfigurareBuget>()), "(nicio eroare)");
+    EXPECT_EQ(mesaj(std::shared_ptr<TFisierConfigurareBuget>()), tipGresit);
+    EXPECT_EQ(mesaj(std::make_shared<TFisierConfigurareBuget>()), kNicioEroare);
 
     // An action set whose start symbol is not a file: the parse succeeds, the result is refused.
     class TTextLaStart : public IActiuniMapare {
@@ -240,6 +239,5 @@
         }
         TActiuniFisierMapare actiuni_;
     } actiuni;
-    EXPECT_EQ(mesaj(ParseazaMapare(u"1A -> 01;", actiuni)),
-              "Tip de date rezultat necorespunzator.");
-}
+    EXPECT_EQ(mesaj(ParseazaMapare(u"1A -> 01;", actiuni)), tipGresit);
+}
